The tests promise that the CLAP build renders what the VST 2 build renders, bit for bit, but they check this only for two performances written out by hand. Frames, velocities, knob values and block sizes outside those lists are never compared. I want the promise checked over many varied but repeatable performances, in both note dialects and uneven blocks, and also for two instances played in turn. A sample left unwritten must not pass for silence, and writing past a block must fail. A mismatch should say at which frame the sound first differs, since a bare "false" gives no place to start.

The strongest claim these tests make is that the CLAP build and the VST 2 build give identical samples. At present that claim rests on two fixed inputs. One is the cross-build performance, a list of twelve steps whose settings and notes all act at the first frame of a step. The other is the list of eight events in the test about frames and blocks, the last of them at frame 3000 of 4096. Both are good choices, but a wrong rounding of one velocity or a fault at one particular frame could pass between them.

The natural next step is to draw performances from a seeded generator and compare those as well. `std::mt19937` suits this, because its sequence is fixed by the standard. I avoid the standard distributions, because libraries may map the same generator output to different values. Plain remainders give the same performance for a given seed everywhere, and a failure message that contains the seed is then enough to repeat the case.

The code for playing a list of events already exists, but it is written inline in one test. That test declares a local `Event` struct, one loop that splits the VST 2 rendering at each event, and another that distributes the events over CLAP blocks. A second test would need all three. Copying them would leave two versions of the frame arithmetic, so I prefer to move them to namespace scope as `TimedEvent`, `playOnVst2` and `playNextBlock`, and let the existing test call them with its own list.

For VST 2, a parameter change carries no frame, so it can only act between two blocks. The present loop therefore renders up to each event and then hands it over, with one extra turn for the tail. `playOnVst2` keeps that order, but a small lambda renders up to a given frame and is called once more after the loop. The extra turn and its early `break` are then unnecessary. When two events share a frame, the second finds nothing to render and follows the first directly.

For CLAP, `playNextBlock` takes the block's start from the number of samples rendered so far and queues the events that fall inside it at relative frames. With blocks of 1000, the event at 1500 goes to frame 500 of the second block, as it does now. The event at 3000 is tested against the third block as 3000 - 2000 = 1000, which is not below 1000, so it opens the fourth block at frame 0. The present condition, `events[next].frame < start + frames`, draws the same line.

The helper scans the whole list for every block, where the present loop keeps a `next` counter. With eight events in the fixed list and a hundred or so in a random one this costs little, even in blocks of one frame. In return, the only position to keep is the sample vector itself, and two performances can be advanced alternately without separate counters.

The order of events within one frame needs care. In the cross-build performance, settings come before the notes of the same step on both sides, and I keep to that: a random value may share a frame with a message, but it always comes first. Putting a value after a note would depend on whether the VST 2 effect applies a message at once or when it next renders, which I would have to check first. No frame gets more than one message, for a similar reason.

I also limit what the generator may send. Values go only to parameters whose `writer` is `ParameterWriter::Knob`, since the instrument moves the others itself and they are not meant to be automated. Velocities run from 1 to 127, so a note on is always a real note on, and a release is sent as an explicit note off for the key and channel played last. The remaining message is controller 126, which the fixed event list already uses. Keys cover the full range from 0 to 127, and all sixteen channels can occur.

The new test plays twelve seeds of 16384 frames, each in both dialects, in blocks of 1 to 1500 frames. The generator for the block sizes starts again for each dialect, so both get the same blocks. If only one of them fails, the block layout cannot be the reason. The last block is cut to the frames that remain, so both sample vectors have equal length.

A comparison is only as good as what it can notice. The host fills its output buffers with 0 by default, so if the plug-in skipped a frame where the VST 2 build renders 0.0, the comparison would see 0.0 on both sides and pass. `ClapInstance` offers `setOutputFill` for this purpose. With a not-a-number as the fill, the skipped sample differs from 0.0 and the comparison fails. The instance also counts writes past the block in `writesPastBlock`, so `render` can require that count to be 0 after each block.

The fill is set in the constructor, where the instance may be null if creation failed. The present check there is an `EXPECT`, which does not leave the constructor, so I guard the new call to let the recorded error stand first. The setting belongs to the instance and not to a single block, so it should survive a reactivation as well.

`sameBits` returns a `bool`, so a failure says only that the result was false. An `AssertionResult` works in the same `EXPECT_TRUE` calls and can carry a message. Take {0.25, -0.0} against {0.25, 0.0}: today the answer is false and nothing more, while the new one also reports that frame 1 holds -0 against 0. Vectors of different lengths report both sizes. The comparison still goes by bits, one sample at a time, so equal not-a-numbers still match and zeros of opposite sign still differ.

The test on shared state also gains from random performances. It currently compares a 64-frame block from two instances that have received no events, which would miss interference between two instances that are both playing. I add two instances with different performances, one in each dialect, rendered alternately in blocks of 256 frames. Each must equal what a VST 2 effect gives for its performance alone. This runs before the heap measurement and is not part of the measured cycle.

The existing checks all stay. The eight fixed events keep their values and their five block sizes, and the cross-build comparison keeps its wording through a small function that names the dialect, which the new test uses too. The comment saying that the event list must be sorted needs a new reason, because the two loops it mentions move out of that test. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::min` and the fixed-width types.

@@ -2,7 +2,9 @@
 // VST 2 build renders, bit for bit, its state, and every odd call a host may make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,9 @@
         // ASSERT macros return, which a constructor does not allow.
         instance_ = ClapInstance::create(clapModule(), {}, {rate, kLargestBlock}, error);
         EXPECT_NE(instance_, nullptr) << error;
+        // A sample the plug-in leaves unwritten stays not-a-number, where the default fill of 0
+        // would pass for silence.
+        if (instance_) instance_->setOutputFill(std::nanf(""));
     }
     ClapInstance &operator*() const { return *instance_; }
     ClapInstance *operator->() const { return instance_.get(); }
@@ -72,6 +77,7 @@
         EXPECT_EQ(instance_->process(frames), ::clap::kProcessContinue);
         const float *left = instance_->outputs()[0];
         EXPECT_EQ(std::memcmp(left, instance_->outputs()[1], frames * sizeof(float)), 0) << "the channels differ";
+        EXPECT_EQ(instance_->writesPastBlock(), 0) << "samples written past the block's end";
         return {left, left + frames};
     }
     double value(std::int32_t index) const {
@@ -88,15 +94,104 @@
 };
 
 // Compares bits instead of numbers: 0.0 and -0.0 differ, and equal NaNs match. The sizes are
-// compared first, which keeps memcmp inside both buffers.
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// compared first, which keeps the loop inside both buffers. A failure names the first frame that
+// differs.
+::testing::AssertionResult sameBits(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 bool allFinite(const std::vector<float> &samples) {
     for (float sample : samples)
         if (!std::isfinite(sample)) return false;
     return true;
+}
+
+const char *dialectName(Dialect dialect) { return dialect == Dialect::Clap ? "CLAP notes" : "MIDI"; }
+
+// What happens at one frame of a performance: a MIDI message or a parameter's new value.
+struct TimedEvent {
+    std::uint32_t frame;
+    std::vector<unsigned char> midi;  // or a value when empty
+    std::int32_t index = 0;
+    float value = 0.0f;
+};
+
+// Plays the events, which must be sorted by frame, on a new VST 2 effect. The sound up to an
+// event's frame is rendered before the event is handed over, so it acts between two blocks.
+std::vector<float> playOnVst2(const std::vector<TimedEvent> &events, std::uint32_t frames) {
+    HostedEffect vst2;
+    vst2.dispatch(vst2::effMainsChanged, 0, 1);
+    std::vector<float> samples;
+    std::uint32_t done = 0;
+    const auto renderUntil = [&](std::uint32_t until) {
+        if (until <= done) return;
+        const auto block = vst2.render(static_cast<std::int32_t>(until - done));
+        samples.insert(samples.end(), block.begin(), block.end());
+        done = until;
+    };
+    for (const TimedEvent &event : events) {
+        renderUntil(event.frame);
+        if (event.midi.empty())
+            vst2.setParameter(event.index, event.value);
+        else
+            vst2.sendMidi({event.midi});
+    }
+    renderUntil(frames);
+    return samples;
+}
+
+// Renders the next block of a performance onto the end of `samples`, whose length so far is the
+// frame the block starts at. The events inside the block go out at frames relative to that start.
+void playNextBlock(ClapQuorvane &clap, const std::vector<TimedEvent> &events, std::uint32_t frames,
+                   std::vector<float> &samples) {
+    const auto start = static_cast<std::uint32_t>(samples.size());
+    for (const TimedEvent &event : events) {
+        if (event.frame < start || event.frame - start >= frames) continue;
+        if (event.midi.empty())
+            clap.set(event.frame - start, event.index, event.value);
+        else
+            clap.midi(event.frame - start, event.midi);
+    }
+    const auto block = clap.render(frames);
+    samples.insert(samples.end(), block.begin(), block.end());
+}
+
+// Knob values, notes, releases and mono-mode messages at frames drawn from `seed`. It takes plain
+// remainders, since the standard distributions may give other numbers in another library.
+std::vector<TimedEvent> randomPerformance(std::uint32_t seed, std::uint32_t frames) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    const auto byte = [&below](std::uint32_t lowest, std::uint32_t count) {
+        return static_cast<unsigned char>(lowest + below(count));
+    };
+    std::vector<std::int32_t> knobs;
+    for (const ParameterInfo &parameter : kParameters)
+        if (parameter.writer == ParameterWriter::Knob) knobs.push_back(parameter.index);
+    std::vector<TimedEvent> events;
+    std::vector<unsigned char> note;  // the last note on
+    for (std::uint32_t frame = below(8); frame < frames; frame += 1 + below(400)) {
+        // A value, a value and then a message at the same frame, or a message alone.
+        const std::uint32_t kind = below(3);
+        if (kind != 2) {
+            const std::int32_t knob = knobs[below(static_cast<std::uint32_t>(knobs.size()))];
+            events.push_back({frame, {}, knob, static_cast<float>(below(1001)) / 1000.0f});
+        }
+        if (kind == 0) continue;
+        const std::uint32_t message = note.empty() ? 2u : below(4);
+        if (message == 0) {
+            events.push_back({frame, {static_cast<unsigned char>(note[0] - 0x10), note[1], 0}});
+        } else if (message == 1) {
+            events.push_back({frame, {byte(0xB0, 16), 126, 0}});
+        } else {
+            note = {byte(0x90, 16), byte(0, 128), byte(1, 127)};
+            events.push_back({frame, note});
+        }
+    }
+    return events;
 }
 
 TEST(QuorvaneClap, DescribesTheInstrumentItsPortsAndParameters) {
@@ -202,70 +297,54 @@
             const std::vector<float> block = clap.render(static_cast<std::uint32_t>(step.frames));
             samples.insert(samples.end(), block.begin(), block.end());
         }
-        EXPECT_TRUE(sameBits(samples, expected)) << (dialect == Dialect::Clap ? "CLAP notes" : "MIDI");
+        EXPECT_TRUE(sameBits(samples, expected)) << dialectName(dialect);
     }
 }
 
 // Notes and values at their frames: one block or many gives the same samples, and a value at a
 // frame within the block equals a VST 2 setParameter between two blocks split there.
 TEST(QuorvaneClap, EventsActAtTheirFramesWhateverTheBlocks) {
-    struct Event {
-        std::uint32_t frame;
-        std::vector<unsigned char> midi;  // or a value when empty
-        std::int32_t index = 0;
-        float value = 0.0f;
-    };
-    // Must stay sorted by frame: both loops below walk the list once, from front to back.
-    const std::vector<Event> events = {
+    // Must stay sorted by frame, as playOnVst2() renders from one event to the next.
+    const std::vector<TimedEvent> events = {
         {0, {0x90, 60, 100}},  {300, {}, kFrqRate, 0.9f}, {301, {0x90, 72, 40}},  {1000, {}, kAmpOSht, 0.95f},
         {1500, {0x80, 72, 0}}, {2047, {}, kAmpDcy, 0.8f}, {2500, {0xB3, 126, 0}}, {3000, {0x90, 127, 127}},
     };
     constexpr std::uint32_t kFrames = 4096;
 
-    HostedEffect vst2;
-    vst2.dispatch(vst2::effMainsChanged, 0, 1);
-    std::vector<float> expected;
-    std::uint32_t done = 0;
-    // One turn more than there are events; the last renders the tail, from frame 3000 to 4096, and
-    // leaves before it would read past the list.
-    for (std::size_t i = 0; i <= events.size(); ++i) {
-        const std::uint32_t until = i < events.size() ? events[i].frame : kFrames;
-        // Sound up to the event's frame comes before the event itself. The event at frame 0 has
-        // nothing before it, and the one at 301 gets a block of a single frame.
-        if (until > done) {
-            const auto block = vst2.render(static_cast<std::int32_t>(until - done));
-            expected.insert(expected.end(), block.begin(), block.end());
-            done = until;
-        }
-        if (i == events.size()) break;
-        if (events[i].midi.empty())
-            vst2.setParameter(events[i].index, events[i].value);
-        else
-            vst2.sendMidi({events[i].midi});
-    }
+    const std::vector<float> expected = playOnVst2(events, kFrames);
 
     // The whole length at once, single frames, and sizes that do not divide 4096: blocks of 7
     // leave a last one of 1 frame, blocks of 1000 one of 96.
     for (std::uint32_t block : {kFrames, 1u, 7u, 64u, 1000u}) {
         ClapQuorvane clap;
         std::vector<float> samples;
-        std::size_t next = 0;
-        for (std::uint32_t start = 0; start < kFrames; start += block) {
-            const std::uint32_t frames = std::min(block, kFrames - start);
-            // Takes the events inside this block and makes their frames relative to its start:
-            // with blocks of 1000, the one at 1500 goes to frame 500 of the second. The one at
-            // 3000 is not below 2000 + 1000, so it opens the fourth block at frame 0.
-            for (; next < events.size() && events[next].frame < start + frames; ++next) {
-                const Event &event = events[next];
-                if (event.midi.empty())
-                    clap.set(event.frame - start, event.index, event.value);
-                else
-                    clap.midi(event.frame - start, event.midi);
+        // With blocks of 1000, the event at 1500 goes to frame 500 of the second block, and the
+        // one at 3000 opens the fourth at frame 0.
+        for (std::uint32_t start = 0; start < kFrames; start += block)
+            playNextBlock(clap, events, std::min(block, kFrames - start), samples);
+        EXPECT_TRUE(sameBits(samples, expected)) << "blocks of " << block;
+    }
+}
+
+// The same equality away from the events chosen by hand: what is played and how it is cut into
+// blocks both follow from the seed, which a failure names.
+TEST(QuorvaneClap, RendersRandomPerformancesAsTheVst2BuildDoes) {
+    constexpr std::uint32_t kFrames = 16384;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const std::vector<TimedEvent> events = randomPerformance(seed, kFrames);
+        const std::vector<float> expected = playOnVst2(events, kFrames);
+        for (Dialect dialect : {Dialect::Clap, Dialect::Midi}) {
+            ClapQuorvane clap(44100.0, dialect);
+            // Starts again for each dialect, so that both get the same blocks.
+            std::mt19937 sizes(seed);
+            std::vector<float> samples;
+            while (samples.size() < kFrames) {
+                const auto left = static_cast<std::uint32_t>(kFrames - samples.size());
+                const auto block = static_cast<std::uint32_t>(1 + sizes() % 1500);
+                playNextBlock(clap, events, std::min(block, left), samples);
             }
-            const auto rendered = clap.render(frames);
-            samples.insert(samples.end(), rendered.begin(), rendered.end());
+            EXPECT_TRUE(sameBits(samples, expected)) << "seed " << seed << ", " << dialectName(dialect);
         }
-        EXPECT_TRUE(sameBits(samples, expected)) << "blocks of " << block;
     }
 }
 
@@ -385,6 +464,21 @@
     // for bit. Anything the first left behind in shared memory could set them apart.
     EXPECT_TRUE(sameBits(second.render(64), fresh.render(64)));
 
+    // Two instances playing different performances, a block of each in turn: each must sound as its
+    // performance does alone on the VST 2 build.
+    constexpr std::uint32_t kFrames = 4096;
+    const auto oneEvents = randomPerformance(101, kFrames);
+    const auto otherEvents = randomPerformance(102, kFrames);
+    ClapQuorvane one;
+    ClapQuorvane other(44100.0, Dialect::Midi);
+    std::vector<float> oneSamples, otherSamples;
+    while (oneSamples.size() < kFrames) {
+        playNextBlock(one, oneEvents, 256, oneSamples);
+        playNextBlock(other, otherEvents, 256, otherSamples);
+    }
+    EXPECT_TRUE(sameBits(oneSamples, playOnVst2(oneEvents, kFrames)));
+    EXPECT_TRUE(sameBits(otherSamples, playOnVst2(otherEvents, kFrames)));
+
     // One whole life of an instance: made, played and destroyed at the end of the lambda. The
     // module stays loaded in between, so memory that grows from cycle to cycle belongs to the
     // instances.
